The built-in futures, option and stock tables are filled by position, so a row with two numeric columns swapped, or with a tick that its decimals cannot show, still compiles and quietly feeds wrong facts into the catalogue. An option row can also name an underlying that has no futures row. The build should fail when a row holds values that cannot fit together, such as a price limit above the margin or a market order limit above the limit order limit. The present rows and everything callers receive must stay as they are.

The three tables are arrays of plain aggregates, and each row is a list of literals matched to members by position. The compiler only checks that each literal converts to the member's type. The file comment already admits the consequence: swapping two numeric columns of the same type compiles and changes the meaning of both. Nothing beside the tables looks at the values themselves, so a slip while adding a product goes straight into the spans that callers loop over.

The effect of such a slip is hard to notice. The catalogue walks the futures, options and stocks, and the backtest service also loops over the futures. A wrong limit ratio or order limit would probably appear there as odd simulated behaviour rather than as an error. I want the mistake to stop the build at the table, because that is where the person who made it is working.

The tables are already constexpr, so the natural place for the check is a static_assert next to each of them. A runtime check inside FutureProducts, OptionProducts or Stocks would cost a pass over the table and would need a decision on how to fail, and those functions have no way to report an error today. A separate unit test would find the same mistakes, but only once somebody runs it. Designated initialisers would make a swap harder to write, but they would turn each compact row into a long one and would still accept a wrong value under the right name.

The checks have to rest on relations between columns that hold for any sensible product, not on the exact values of today's rows. For a future, the daily price limit should not exceed the margin ratio, because the margin is meant to cover a day's move. The largest market order should not exceed the largest limit order, and the main contract should deliver within twelve months. The base price must be above one tick, and the multiple, volatility, daily volume and open interest must be positive. ValidFuture gathers these conditions for one row.

The bond future row, product T, shows the difference. It has a main lead of 2, a market order limit of 30 and a limit order limit of 50. If I swap the last two, the row compiles today and market orders may be larger than limit orders. Under the new check, 50 <= 30 is false and the build stops. If I swap the lead and the market order limit instead, the lead becomes 30 months, which is above 12, so that row is rejected too.

The tick and its decimals need a little arithmetic. The same row has a tick of 0.005 with 3 decimals. TickFitsDecimals multiplies the tick by ten once per decimal and gets 5, a whole number, so the row passes. With 2 decimals the result is 0.5, which is not whole, so the row fails. A tick like 0.005 has no exact binary form, so I compare against the nearest whole number with a tolerance of 1e-6 instead of asking for equality. The function also rejects a tick of zero or less before it scales anything, which covers a row where a whole-number tick and a zero decimal count change places.

For stocks, the risky neighbours are limit_ratio and volatility, which are both doubles. The first row has 0.10 and 0.8. Swapped, the limit would be 0.8, which is still below one, so a plain upper bound of one would miss it. I therefore cap the limit at 0.30 through kMaxLimitRatio, which futures share. The stock rows near the end of the table, with 0.10 and 0.20, stay within it. I also require a six-character code, since a dropped leading zero would otherwise go unnoticed.

An option row adds a dependency on another table. Its underlying is a product code without an exchange, so the code must match exactly one futures row: no match leaves the option without a contract, and two matches make it ambiguous. UnderlyingOf returns the single match or null. With that row at hand, ValidOption can also require that strike_step times strikes_each_side stays below the underlying's base price, because otherwise the lowest strike would be zero or negative if the middle strike sits near that price. For the cu row the product is 1000 times 8, or 8000, and the base price of copper should be well above it.

The checks do not catch everything, and the file comment has to say so. The daily volume and open interest of the T row, 60000 and 150000, can change places and still look plausible, because nothing says which must be larger. The same is true of its multiple of 10000 and its base price of 100. I prefer to leave these alone rather than invent a rule that a valid new product might break. The comment should therefore say that implausible rows are rejected and that a plausible swap still compiles.

One practical detail concerns warnings. The row predicates are named only inside static_assert, and some compilers report an internal function used that way as not needed. Marking the three predicates maybe_unused keeps a strict warning setup quiet. The standard algorithms used are constexpr in C++20, which the file already needs for std::span.

No runtime test has to change, since the tables, the spans and their order stay as they are. The static_asserts are themselves the test of the present rows. What remains worth trying by hand is that a deliberately broken row fails to compile: one with the two order limits swapped, one with too few decimals for its tick, and an option whose underlying code is misspelt. The message names the table and not the row, which is enough while the tables are this short.

@@ -2,18 +2,51 @@
  * Holds the built-in futures, option and stock specifications as constant tables and hands them
  * out as read-only spans, and turns an hours category into concrete trading periods. The tables
  * have static storage, so a span stays valid for the whole run and its length follows the number
- * of rows. Rows are filled by position: swapping two numeric columns of the same type still
- * compiles but changes the meaning of both. A futures row carries only an Hours value, which
- * TradingTimeOf expands into day and night periods.
+ * of rows. Rows are filled by position, so two swapped numeric columns of the same type are no
+ * type error. The static_asserts next to the tables reject a row whose values cannot fit together,
+ * such as a price limit above the margin; a swap that leaves plausible values still compiles. A
+ * futures row carries only an Hours value, which TradingTimeOf expands into day and night periods.
  */
 #include "core/market/product_table.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace kplib::core {
 namespace {
 
 using md::OptionExerciseType;
+
+// The widest daily price limit a row may carry, as a share of the reference price.
+constexpr double kMaxLimitRatio = 0.30;
+
+// Whether the tick is a whole number of units of its last decimal: 0.02 fits 2 decimals, not 1.
+constexpr bool TickFitsDecimals(double tick, std::int32_t decs) {
+  if (tick <= 0 || decs < 0) return false;
+  double units = tick;
+  for (std::int32_t i = 0; i < decs; ++i) units *= 10;
+  const auto whole = static_cast<std::int64_t>(units + 0.5);
+  const double rest = units - static_cast<double>(whole);
+  return whole > 0 && rest > -1e-6 && rest < 1e-6;
+}
+
+// The row checks are called at compile time only, hence maybe_unused. The margin has to cover a
+// move to the price limit, and the main contract delivers within a year.
+[[maybe_unused]] constexpr bool ValidFuture(const ProductSpec& p) {
+  return TickFitsDecimals(p.price_tick, p.price_decs) && p.volume_multiple > 0 &&
+         p.base_price > p.price_tick && p.limit_ratio > 0 && p.limit_ratio <= kMaxLimitRatio &&
+         p.limit_ratio <= p.margin_ratio && p.margin_ratio < 1 && p.volatility > 0 &&
+         p.daily_volume > 0 && p.open_interest > 0 && p.main_lead >= 0 && p.main_lead <= 12 &&
+         p.max_market_order_volume > 0 && p.max_market_order_volume <= p.max_limit_order_volume;
+}
+
+[[maybe_unused]] constexpr bool ValidStock(const StockSpec& s) {
+  return std::string_view(s.code).size() == 6 && s.base_price > 0 && s.limit_ratio > 0 &&
+         s.limit_ratio <= kMaxLimitRatio && s.volatility > 0 && s.daily_volume > 0;
+}
 
 // clang-format off
 constexpr ProductSpec kFutures[] = {
@@ -35,12 +68,37 @@
   {"CFFEX", "T",  "十年期国债", 0.005, 3,   10000, 100,     0.02, 0.02,  3,    0.12, 0.0005, 60000,   150000,  2,   30,  50,  Hours::kBondFuture},
 };
 
+static_assert(std::all_of(std::begin(kFutures), std::end(kFutures), ValidFuture),
+              "a row of kFutures holds values that do not fit together");
+
 // The underlying is a product code of kFutures, written without its exchange. With a step of 1000
 // and 8 strikes each side, the outermost strikes lie 8000 from the middle one.
 constexpr OptionSpec kOptions[] = {
   // underlying tick decs strike step  each side  exercise               commission
   {"cu",       1,   0,   1000,        8,         OptionExerciseType::E, 5},
 };
+
+// The futures row an option row refers to, or null unless exactly one row has its product code.
+constexpr const ProductSpec* UnderlyingOf(const OptionSpec& option) {
+  const ProductSpec* found = nullptr;
+  for (const ProductSpec& product : kFutures) {
+    if (std::string_view(product.product_id) != option.product_id) continue;
+    if (found != nullptr) return nullptr;
+    found = &product;
+  }
+  return found;
+}
+
+// The strikes below the middle one must stay above zero.
+[[maybe_unused]] constexpr bool ValidOption(const OptionSpec& o) {
+  const ProductSpec* underlying = UnderlyingOf(o);
+  return underlying != nullptr && TickFitsDecimals(o.price_tick, o.price_decs) &&
+         o.strike_step > 0 && o.strikes_each_side > 0 &&
+         o.strike_step * o.strikes_each_side < underlying->base_price;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), ValidOption),
+              "a row of kOptions has no single underlying or values that do not fit together");
 
 constexpr StockSpec kStocks[] = {
   {"SSE",  "600000", "浦发银行", 8.5,  0.10, 0.8, 40000000},
@@ -51,6 +109,9 @@
   {"SZSE", "300750", "宁德时代", 200,  0.20, 1.4, 20000000},
 };
 // clang-format on
+
+static_assert(std::all_of(std::begin(kStocks), std::end(kStocks), ValidStock),
+              "a row of kStocks holds values that do not fit together");
 
 md::TradingPeriod Period(const char* start, const char* end) { return {start, end}; }
 
